Column detection takes the layout of the last sample value and ignores what the other samples say. An ambiguous last value such as 01/02/2014 can therefore give a column the wrong day and month order, even when an earlier 25/12/2013 rules that order out, and dates then load wrongly or get rejected.

Both column detections should choose, among layouts that can read the last sample, the one under which most samples are real dates. Ties keep today's answer, as do single-sample columns and columns whose last sample is undetectable. Calendar and spreadsheet serial layouts must not replace each other.

DetectColumnFormat loops over the rows, calls DetectFormat on each usable value and overwrites result every time, so only the last value has any influence. DetectColumnFormatRaw has the same loop with two differences: it does not skip "N/A", and it returns the layout name instead of the DB form. Every earlier sample is run through detection and its answer is then discarded.

That is harmless when the last value can be read in one way only. It is not harmless for a date like 01/02/2014, which is valid both with the month first and with the day first. Detection returns the first catalogue layout that matches, so the order of the catalogue settles the question, although the column itself may contain the answer a few rows earlier.

Take the samples 25/12/2013, 13/01/2014 and 01/02/2014, and assume the catalogue holds both slash layouts with the month-first one ahead, which is probably so but still has to be checked. Under the present lines result ends as the month-first layout, because that is what the last value detects as. The first two samples have no month 25 or 13, so the chosen layout cannot read two of the three values it was derived from.

The consequence reaches the load. TableStructSample stores the result of DetectColumnFormat as the column's format, and SqlCreator later passes values and a format to CheckValue. A day above 12 is then probably rejected, while a day up to 12 probably goes in with day and month swapped. The second outcome is worse, because nothing signals it.

I want the samples to vote, with limits that keep today's answers wherever there is no evidence against them. The layout detected for the last sample remains the starting point. Another layout replaces it only if that layout also reads the last sample and reads strictly more samples in total. In the example the month-first layout gets 1 vote and the day-first layout gets 3, so the day-first layout wins.

Requiring a rival to read the last sample matters for mixed columns. If a column holds ISO dates followed by a slash date, no ISO layout reads the slash date, so the answer still follows the last value as it does now. A plain majority over all layouts would change such columns, and that is a different policy from resolving an ambiguity. Demanding that a layout read every sample would be too strict in the other direction, because a single stray value would block the correction.

A vote should mean that the value is a real date in that layout, not merely that the pattern matches. The existing comment in ParseIn says that 31 April gets through a pattern and is caught on the assembled parts. Counting such a match as support would favour the wrong layout. The code that assembles and checks the parts sits inside ParseIn, though, and it reports failure by throwing. Calling it for each layout and sample would use exceptions as ordinary control flow, and it would also overwrite the remembered last parse.

So I turn the second half of ParseIn into a free function, ReadParts, which fills a TDateTime and returns false for an unknown month word, an unknown AM/PM text or parts that fail IsValid. ParseIn calls InvalidDate(value) when it gets false, so all three failures still raise the same message with the same value. For 31 April in a matching layout, ParseIn raises today and raises afterwards, while the vote simply does not count that sample. The function is declared ahead of the voting class and defined right after ParseIn, so the part-reading logic stays where it is.

Spreadsheet serials need their own check, since their groups are not calendar parts. A serial counts when ReadSerial accepts it and it lies from 0 up to, but not including, 2958466, the day after 9999-12-31. That follows the range FromSerial documents, without having to catch its exception. A rival must also be of the same kind as the detected layout, because a run of digits can look like a serial and like a compact date, and votes should not move a column between the two. For an ISODate entry the pattern match alone is enough, since the date inside the wrapper may be written in any layout.

Serial columns can gain as well. The value 0.5 detects as "Excel Time". If the last sample is 0.5 and an earlier one is 41000.25, the present code returns the time layout for the whole column. With the vote, "Excel DateTime" takes over if its pattern also accepts 0.5. If it does not, the result stays "Excel Time".

Several present answers have to survive exactly. An undetectable last sample still gives the default DB form in one method and "Cannot Detect" in the other, even when earlier samples are detectable. A column without samples still gives the default or "CANNOT DETECT". I keep the comparison with defaultFormat before the conversion, so a name that already equals the default DB form is not converted again. A single sample returns its own detection without any vote, because there is nothing to weigh it against.

Sample selection was the same loop twice apart from "N/A", so one helper with a flag serves both methods. It returns views of the original values. The last one goes to DetectIndex untouched, because that function removes quotes itself, and feeding it text already passed through DetectionText could strip a second pair. The votes use DetectionText, which is the text detection matches. The month and AM/PM caches were emptied once per sample; emptying them once when there is at least one sample leaves them in the same state, and the comment in DetectFormat has to say so.

Cost should not be a concern. The detected layout is counted first, and the search stops as soon as some layout reads every sample. A consistent column therefore needs one full detection plus one pattern per sample, where today each sample gets a full detection. Only a column with disagreement walks the catalogue, and a layout that cannot read the last sample is dropped after one match.

Tests should pin the slash example for both methods, with the ambiguous value last. They should also cover a tie that keeps the detected layout, a mixed column that still follows its last value, an undetectable last value, and "N/A" in last position, where the two methods differ. On the parsing side, 31 April and an unknown month word should still raise the same text from ParseDateTime. The header comments on the two methods speak only of the last value, so their wording should get a follow-up.

@@ -5,11 +5,15 @@
  * text against an entry's strict pattern, then its relaxed one, and reads each group by its
  * TDatePart. ParseIn keeps its last valid result, so the same entry and text are parsed once. The
  * hooks InitNativeFormats, ConvertNative and AdjustValue let a dialect add native formats and
- * rewrite values.
+ * rewrite values. Column detection starts from the layout of the last sample and lets the other
+ * samples vote: another layout that reads the last sample too replaces it when it reads more of
+ * them.
  */
 #include "values/DateFormatParser.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 
@@ -20,6 +24,9 @@
 // ParseIn returns this instead of raising for an unknown layout, a value matching neither pattern,
 // or a serial that is not a number.
 const TDateTime kNoDate{};  // 1900-01-01 00:00:00
+
+// The first spreadsheet serial past the date range: the day after 9999-12-31.
+constexpr double kSerialEnd = 2958466;
 
 [[noreturn]] void InvalidDate(std::string_view value) {
     throw ConversionError("'" + std::string(value) + "' is not a valid date and time");
@@ -101,6 +108,89 @@
     // The comparison is case-sensitive, against the catalogue spelling.
     return name == "Excel DateTime" || name == "Excel Date" || name == "Excel Time";
 }
+
+// Reads the groups of entry's match in text into result, which the caller passes with its
+// defaults. False when a month word or AM/PM text is unknown or the parts name no real moment.
+bool ReadParts(const TDateFormatEntry* entry, const TRegexMatch& match, std::string_view text,
+               const TDateLocaleTranslator& translator, TDateTime& result);
+
+// The non-empty values of one column in row order, as views into rows. There are none when the
+// first row lacks the column; later short rows are skipped.
+std::vector<std::string_view> ColumnSamples(const TSampleRows& rows, size_t column, bool skipNotAvailable) {
+    std::vector<std::string_view> samples;
+    if (rows.empty() || rows.front().size() < column + 1) return samples;
+    for (const auto& row : rows) {
+        if (column >= row.size() || row[column].empty()) continue;
+        if (skipNotAvailable && UpperCase(row[column]) == "N/A") continue;
+        samples.push_back(row[column]);
+    }
+    return samples;
+}
+
+// Chooses one layout for a column from its samples, of which there must be at least one.
+class TColumnVote {
+public:
+    TColumnVote(TDateFormatDetector& detector, const TDateLocaleTranslator& translator,
+                const std::string& decimalSeparator, const std::vector<std::string_view>& samples)
+        : detector_(detector), translator_(translator), decimalSeparator_(decimalSeparator), last_(samples.back()) {
+        texts_.reserve(samples.size());
+        for (std::string_view sample : samples) texts_.push_back(TDateFormatDetector::DetectionText(sample));
+    }
+
+    // The layout detected for the last sample, or the one that reads more samples than it and the
+    // last sample too; null when the last sample is undetectable.
+    const TDateFormatEntry* Winner() {
+        const int index = detector_.DetectIndex(last_);
+        if (index < 0) return nullptr;
+        const TDateFormatEntry* const detected = &detector_.Entry(static_cast<size_t>(index));
+        // A single sample has no other to contradict it.
+        if (texts_.size() < 2) return detected;
+        const TDateFormatEntry* winner = detected;
+        size_t most = Votes(*detected);
+        // Only a strictly higher count wins, so a tie keeps the detected layout, and the search
+        // ends once a layout reads every sample.
+        for (size_t i = 0; i < detector_.Count() && most < texts_.size(); ++i) {
+            const TDateFormatEntry& entry = detector_.Entry(i);
+            // Digits alone may pass for a serial and for a compact date: votes never move a column
+            // from one kind to the other.
+            if (entry.IsSerial != detected->IsSerial || !Reads(entry, texts_.back())) continue;
+            const size_t votes = Votes(entry);
+            if (votes > most) {
+                winner = &entry;
+                most = votes;
+            }
+        }
+        return winner;
+    }
+
+private:
+    size_t Votes(const TDateFormatEntry& entry) {
+        size_t votes = 0;
+        for (const std::string& text : texts_)
+            if (Reads(entry, text)) ++votes;
+        return votes;
+    }
+
+    // True when text is written in the layout and denotes a real moment in it.
+    bool Reads(const TDateFormatEntry& entry, const std::string& text) {
+        TRegexMatch& match = detector_.Scratch();
+        if (!entry.Regex.Search(text, match)) return false;
+        // The date inside the wrapper may have any layout, so the wrapper alone counts.
+        if (entry.Name == "ISODate") return true;
+        if (entry.IsSerial) {
+            double serial = 0;
+            return ReadSerial(text, decimalSeparator_, serial) && serial >= 0 && serial < kSerialEnd;
+        }
+        TDateTime moment;
+        return ReadParts(&entry, match, text, translator_, moment);
+    }
+
+    TDateFormatDetector& detector_;
+    const TDateLocaleTranslator& translator_;
+    const std::string& decimalSeparator_;
+    std::string_view last_;           // the last sample as given: detection unwraps it itself
+    std::vector<std::string> texts_;  // every sample as detection matches it
+};
 
 }  // namespace
 
@@ -139,8 +229,8 @@
 }
 
 std::string TDateFormatParser::DetectFormat(std::string_view value) {
-    // Every detection, including each sample value of DetectColumnFormat, empties the month and
-    // AM/PM caches first.
+    // Every detection empties the month and AM/PM caches first; the column detections do so once
+    // for all their samples.
     ResetCaches();
     return detector_->Detect(value);
 }
@@ -334,6 +424,19 @@
     if (!entry->Regex.Search(upper_, match) && !entry->RelaxedRegex.Search(upper_, match)) return kNoDate;
 
     TDateTime result;
+    // Validity is checked on the assembled parts, so 31 April or hour 25 let through by the
+    // relaxed pattern raise here, as an unknown month word or AM/PM text does.
+    if (!ReadParts(entry, match, text, *translator_, result)) InvalidDate(value);
+    parsedEntry_ = entry;
+    parsedText_ = text;
+    parsed_ = result;
+    return result;
+}
+
+namespace {
+
+bool ReadParts(const TDateFormatEntry* entry, const TRegexMatch& match, std::string_view text,
+               const TDateLocaleTranslator& translator, TDateTime& result) {
     // -1 marks century and two-digit year as unseen; amPm is 0 for none, 1 for AM and 2 for PM, as
     // the adjustment below uses them.
     int century = -1, year2 = -1, amPm = 0;
@@ -351,10 +454,9 @@
             case TDatePart::Year2: if (digits) year2 = ToInt(part); break;
             case TDatePart::Month: if (digits) result.Month = ToInt(part); break;
             case TDatePart::MonthWord: {
-                // Month words go through the locale translator, and 0 there means an unknown word,
-                // which raises.
-                int month = translator_->MonthWordToNumber(part);
-                if (month == 0) InvalidDate(value);
+                // Month words go through the locale translator, and 0 there means an unknown word.
+                int month = translator.MonthWordToNumber(part);
+                if (month == 0) return false;
                 result.Month = month;
                 break;
             }
@@ -365,8 +467,8 @@
             case TDatePart::Fraction: if (digits) result.Nanosecond = FractionNanos(part); break;
             case TDatePart::AmPm:
                 if (!part.empty()) {
-                    amPm = translator_->AmPmKind(part);
-                    if (amPm == 0) InvalidDate(value);
+                    amPm = translator.AmPmKind(part);
+                    if (amPm == 0) return false;
                 }
                 break;
             default: break;
@@ -380,45 +482,31 @@
         if (amPm == 2 && result.Hour < 12) result.Hour += 12;
         if (amPm == 1 && result.Hour == 12) result.Hour = 0;
     }
-    // Validity is checked on the assembled parts, so 31 April or hour 25 let through by the
-    // relaxed pattern raise here.
-    if (!result.IsValid()) InvalidDate(value);
-    parsedEntry_ = entry;
-    parsedText_ = text;
-    parsed_ = result;
-    return result;
-}
+    return result.IsValid();
+}
+
+}  // namespace
 
 std::string TDateFormatParser::DetectColumnFormat(const TSampleRows& rows, size_t column) {
     const std::string defaultFormat = DefaultDBFormat();
-    std::string result = defaultFormat;
-    // Nothing is detected when there are no rows or the first row lacks the column; later short
-    // rows are skipped.
-    if (rows.empty() || rows.front().size() < column + 1) return result;
-    for (const auto& row : rows) {
-        if (column >= row.size()) continue;
-        const std::string& value = row[column];
-        if (value.empty() || UpperCase(value) == "N/A") continue;
-        // Each value overwrites result, so the last one decides: an undetectable last value falls
-        // back to the default even when earlier ones were detected.
-        result = DetectFormat(value);
-    }
-    if (SameText(result, TDateFormatDetector::kCannotDetect)) result = defaultFormat;
-    // The default is already a DB form, so only a detected catalogue name is converted.
-    if (result != defaultFormat) result = ToDBFormatName(result);
-    return result;
+    const std::vector<std::string_view> samples = ColumnSamples(rows, column, true);
+    if (samples.empty()) return defaultFormat;
+    ResetCaches();
+    const TDateFormatEntry* layout = TColumnVote(*detector_, *translator_, decimalSeparator_, samples).Winner();
+    // An undetectable last sample falls back to the default even when earlier ones are detectable.
+    // The default is already a DB form, so only another catalogue name is converted.
+    if (!layout || layout->Name == defaultFormat) return defaultFormat;
+    return ToDBFormatName(layout->Name);
 }
 
 std::string TDateFormatParser::DetectColumnFormatRaw(const TSampleRows& rows, size_t column) {
-    std::string result = "CANNOT DETECT";
-    if (rows.empty() || rows.front().size() < column + 1) return result;
-    for (const auto& row : rows) {
-        if (column >= row.size()) continue;
-        // Unlike DetectColumnFormat, "N/A" is detected too and the result stays a catalogue name,
-        // not a DB form.
-        if (!row[column].empty()) result = DetectFormat(row[column]);
-    }
-    return result;
+    // Unlike DetectColumnFormat, "N/A" is a sample too and the result stays a catalogue name, not
+    // a DB form.
+    const std::vector<std::string_view> samples = ColumnSamples(rows, column, false);
+    if (samples.empty()) return "CANNOT DETECT";
+    ResetCaches();
+    const TDateFormatEntry* layout = TColumnVote(*detector_, *translator_, decimalSeparator_, samples).Winner();
+    return layout ? layout->Name : std::string(TDateFormatDetector::kCannotDetect);
 }
 
 }  // namespace lw
